CertOpenStore recognises a provider only by its number, so a host that passes a provider name as text gets E_INVALIDARG, even for kinds of store we already have. Please accept these names, in any letter case: "Memory" for an empty store, "System" for a system store whose name is given as wide characters, and "PKCS7" for a store of the certificates in an encoded signed message passed as a CRYPT_DATA_BLOB. The last one also lets hosts load certificate bundles directly. Other names, and the numbers we do not support, should still be refused with E_INVALIDARG.

CertOpenStore takes the provider as an LPCSTR, but that parameter carries two different things. It can be a small number cast to a pointer, such as CERT_STORE_PROV_MSG, or the address of a provider name. The present code handles only the first form: it compares the pointer with CERT_STORE_PROV_MSG, CERT_STORE_PROV_SYSTEM_A and CERT_STORE_PROV_MEMORY, and its comment says that the text of a name is not read.

The effect is easy to trace. If a host passes the text "Memory", the pointer is the address of a string, which equals none of 1, 9 or 2. Control reaches the end of the function, which sets E_INVALIDARG and returns null. The same host passing CERT_STORE_PROV_MEMORY gets PublishStore({}), an empty store. The capability is there; only this way of asking for it is refused.

I choose three names. "Memory" and "System" match stores that CertOpenStore already opens by number. "PKCS7" is new content: it opens the certificates inside an encoded signed message, which is the usual form of a certificate bundle. Using names also keeps the change local, because the public header needs no new provider constant.

The delicate part is deciding when the pointer may be read as text. Provider numbers are small, so reading one as an address would crash. I treat a value above 0xFFFF as an address and read it only then. Null and a number such as 5 stay below that limit, are never dereferenced, and still reach the E_INVALIDARG at the end. The three numeric comparisons stay ahead of this test, so callers that pass numbers take the same route as before.

Names should match without regard to case, and SubjectContains already folds characters with tolower through an unsigned char cast. I move that folding into FoldCase and let both places use it, so the reason for the cast is written down once. The subject search gives the same result, because each character is folded by the same expression.

For the comparison itself I want whole names and no allocation. SameName walks both strings while they agree after folding, then checks that they end together. "memory" against "Memory" runs to the end of both and matches. "Mem" stops at its terminator while the other side holds an 'o', so it fails, and "Memory2" fails on the '2'. An empty name matches nothing and is refused.

"System" needs care over its parameter. On the Windows platform this name goes with a wide store name, whereas CERT_STORE_PROV_SYSTEM_A takes a char string. OpenSystemStore takes a char string too, so I narrow the name first. Characters outside ASCII become '?', which cannot turn a foreign name into "MY", the only system store there is. The error for an unknown store name is then whatever OpenSystemStore reports. A null name is passed on as null, exactly as the numeric provider already does, and OpenSystemStore probably refuses it, though that is worth checking.

For "PKCS7" I could route the bytes through the decoding message handle and then reuse CERT_STORE_PROV_MSG. The platform header says that messages there are detached signed messages only, and a bundle is a container rather than something to verify. Decoding with d2i_CMS_ContentInfo and collecting with CMS_get1_certs is more direct. MakeCertContext already has an overload for an X509 object that does not take the object over, so each stack entry becomes a context and the stack is freed afterwards.

The failure cases should be distinct. A missing blob, a null data pointer or a zero length gives E_INVALIDARG, since the argument itself is wrong. Bytes that do not decode give CRYPT_E_ASN1_BADTAG. A message that decodes but is not signed data gives CRYPT_E_UNEXPECTED_MSG_TYPE. Without that check, an enveloped message might yield the certificates of its originator, which is not what a bundle means.

A signed message may carry no certificates at all, and I want that to open as an empty store. CMS_get1_certs can return null for that case as well as for a failure, so null alone is ambiguous. I clear the OpenSSL error queue just before the call and look at it afterwards: null with an entry in the queue is a failure, and null with an empty queue is an empty bundle. The count also has to be 0 for a null stack, because sk_X509_num gives -1 there and reserve would receive an enormous size.

Ownership needs the same attention as in PublishStore, which frees the references when it cannot create a record. If the third certificate of a bundle fails to become a context, the first two must be released. That is the loop which the StoreRecord destructor and the failure branch of PublishStore each contain, so I put it into FreeAll and call it from all three places. The failing path saves the last error before releasing and restores it afterwards, so the reason reaches the caller. Reserving the vector before the loop means that push_back cannot throw while a new context is still unowned.

As a worked example, take a bundle holding three certificates, passed with the provider "pkcs7". Today the address matches no number and the caller gets null with E_INVALIDARG, whatever the blob contains. With the new code the name matches "PKCS7", three contexts are made, and PublishStore takes them over and counts the store. The caller then enumerates and closes it like any other store. Signatures are not verified on this path, and the comment on the function says so.

Exceptions must not leave a function with C linkage. The two new places that allocate through the standard library are the narrowed store name and the vector's reserve, and both turn a failure into ERROR_NOT_ENOUGH_MEMORY. The two OpenSSL objects are held by unique_ptr with small deleters, so the early returns need no cleanup code of their own.

Tests should pin down "Memory" in mixed case giving an empty, usable store, and "System" with a wide "MY" giving the same store as the numeric provider. For bundles they should cover several certificates, none, undecodable bytes, a message that is not signed data, and a null blob, with the last error checked for each failure. An unknown name, an empty name, null and an unsupported small number should still give E_INVALIDARG. A check of the live counts after closing the store would confirm that no reference is leaked.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform's certificate store calls over StoreRecord, a mutex-guarded list of
- * certificate contexts. CertOpenStore takes the list from a message, a system store or nothing,
- * and PublishStore turns it into a handle. The calls that take a handle turn it back into its
+ * certificate contexts. CertOpenStore takes the list from a message, an encoded bundle, a system
+ * store or nothing, as the provider's number or name says, and PublishStore turns it into a
+ * handle. The calls that take a handle turn it back into its
  * record with StoreRecordOf; enumeration and search both go through FindAfter, which resumes
  * behind the context the caller got last. A caller walks a store by passing each result into the
  * next call, which consumes it, until null comes back. Closing does not take the mutex, so it must
@@ -9,6 +10,9 @@
  */
 #include "store.h"
 
+#include <openssl/cms.h>
+#include <openssl/err.h>
+
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,14 +25,23 @@
 
 namespace korvane::crypt {
 
+namespace {
+
+// Gives back one reference to each certificate of a list.
+void FreeAll(const std::vector<PCCERT_CONTEXT> &certificates) {
+    for (PCCERT_CONTEXT c : certificates) CertFreeCertificateContext(c);
+}
+
+}  // namespace
+
 StoreRecord::~StoreRecord() {
-    for (PCCERT_CONTEXT c : certificates) CertFreeCertificateContext(c);
+    FreeAll(certificates);
 }
 
 HCERTSTORE PublishStore(std::vector<PCCERT_CONTEXT> certificates) {
     auto *record = MakeRecord<StoreRecord>();
     if (!record) {
-        for (PCCERT_CONTEXT c : certificates) CertFreeCertificateContext(c);
+        FreeAll(certificates);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -62,6 +75,20 @@
     return nullptr;
 }
 
+// One character, folded for comparing without regard to case. The cast keeps bytes above 0x7F from
+// reaching tolower as negative values, for which it is undefined.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two whole names are the same without regard to case.
+bool SameName(const char *a, const char *b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names have ended; "Mem" stops at its end against the 'o' of "Memory".
+    return *a == *b;
+}
+
 bool SubjectContains(PCCERT_CONTEXT cert, const char *text) {
     char name[1024] = "";
     CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, sizeof name);
@@ -69,11 +96,91 @@
     // std::string below.
     if (!text || !*text) return true;
     std::string haystack(name), needle(text);
-    // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which it is
-    // undefined. Both sides are folded, so "ca" finds "Test CA".
-    for (auto &c : haystack) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto &c : needle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Both sides are folded, so "ca" finds "Test CA".
+    for (auto &c : haystack) c = FoldCase(c);
+    for (auto &c : needle) c = FoldCase(c);
     return haystack.find(needle) != std::string::npos;
+}
+
+struct CmsFree {
+    void operator()(CMS_ContentInfo *message) const { CMS_ContentInfo_free(message); }
+};
+
+struct CertStackFree {
+    void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+
+// A store of the certificates in an encoded PKCS #7 signed message. Signatures are not verified: a
+// certificate bundle usually has no signer at all.
+HCERTSTORE OpenBundle(const CRYPT_DATA_BLOB *bundle) {
+    if (!bundle || !bundle->pbData || bundle->cbData == 0) {
+        SetLastError(E_INVALIDARG);
+        return nullptr;
+    }
+    const unsigned char *cursor = bundle->pbData;
+    std::unique_ptr<CMS_ContentInfo, CmsFree> message(
+        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(bundle->cbData)));
+    if (!message) {
+        ERR_clear_error();
+        SetLastError(CRYPT_E_ASN1_BADTAG);
+        return nullptr;
+    }
+    if (OBJ_obj2nid(CMS_get0_type(message.get())) != NID_pkcs7_signed) {
+        SetLastError(CRYPT_E_UNEXPECTED_MSG_TYPE);
+        return nullptr;
+    }
+    // Null can also mean a message without certificates, which opens as an empty store. Only the
+    // error queue tells that from a failure, so it has to be empty before the call.
+    ERR_clear_error();
+    std::unique_ptr<STACK_OF(X509), CertStackFree> carried(CMS_get1_certs(message.get()));
+    if (!carried && ERR_peek_error() != 0) {
+        ERR_clear_error();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const int count = carried ? sk_X509_num(carried.get()) : 0;
+    std::vector<PCCERT_CONTEXT> certificates;
+    try {
+        // Room for all of them now, so that push_back below cannot throw and lose a context.
+        certificates.reserve(static_cast<std::size_t>(count));
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        PCCERT_CONTEXT made = MakeCertContext(sk_X509_value(carried.get(), i));
+        if (!made) {
+            const DWORD reason = GetLastError();  // freeing the others must not replace it
+            FreeAll(certificates);
+            SetLastError(reason);
+            return nullptr;
+        }
+        certificates.push_back(made);
+    }
+    return PublishStore(std::move(certificates));
+}
+
+// OpenSystemStore for a wide name. A null name is passed on as null.
+HCERTSTORE OpenWideSystemStore(const WCHAR *name) {
+    if (!name) return OpenSystemStore(nullptr);
+    std::string narrow;
+    try {
+        // A character outside ASCII becomes '?', so it cannot turn into a letter of a known name.
+        for (; *name; ++name) narrow += *name < 0x80 ? static_cast<char>(*name) : '?';
+    } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return OpenSystemStore(narrow.c_str());
+}
+
+// CertOpenStore for a provider given by name. As on Windows, "System" takes a wide store name.
+HCERTSTORE OpenNamedStore(const char *provider, const void *para) {
+    if (SameName(provider, "Memory")) return PublishStore({});
+    if (SameName(provider, "System")) return OpenWideSystemStore(static_cast<const WCHAR *>(para));
+    if (SameName(provider, "PKCS7")) return OpenBundle(static_cast<const CRYPT_DATA_BLOB *>(para));
+    SetLastError(E_INVALIDARG);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,7 +198,7 @@
         SetLastError(E_INVALIDARG);
         return nullptr;
     }
-    // Providers are told apart by pointer value; the text of a provider name is not read here.
+    // Provider numbers are told apart by pointer value; a provider given by name comes after them.
     if (lpszStoreProvider == CERT_STORE_PROV_MSG) {
         auto *message = FromHandle<MessageRecord>(const_cast<void *>(pvPara), Tag::Message);
         if (!message) {
@@ -102,6 +209,9 @@
     }
     if (lpszStoreProvider == CERT_STORE_PROV_SYSTEM_A) return OpenSystemStore(static_cast<const char *>(pvPara));
     if (lpszStoreProvider == CERT_STORE_PROV_MEMORY) return PublishStore({});
+    // Values up to 0xFFFF are numbers, null among them, and must not be read as the address of a name.
+    if (reinterpret_cast<ULONG_PTR>(lpszStoreProvider) > 0xFFFF)
+        return OpenNamedStore(lpszStoreProvider, pvPara);
     SetLastError(E_INVALIDARG);
     return nullptr;
 }
